The stale PVM file tests do not control their own preconditions. If the helper child cannot be created, they carry on with a process number that stands for nothing. They also discard any PVM_TMP value that was set before the run, so later tests see a different environment. Each of these tests should stop with a clear failure when its setup fails, and should leave PVM_TMP as it was found. Please also cover where the daemon file is expected, both with PVM_TMP set and with the /tmp default, and check that another user's daemon file does not count as ours.

Both existing tests begin the same way. They fork a child that exits at once, wait for it, and use its number as that of a process that is gone. Neither test looks at what `fork` or `waitpid` returns, although the test about gone processes depends on that number being right, and so does the "daemon gone" case of the other test.

If `fork` fails, `child` is -1. The present code then calls `waitpid(-1, nullptr, 0)`, which waits for any child and normally returns -1 at once when there is none. After that, the first test formats -1 with `pvmtmp%06ld.%s`, which gives `pvmtmp-00001.1` for the suffix "1". That is no name of a finished task. `RemoveStalePvmFiles` would probably keep such a file, so the test would fail at `EXPECT_FALSE(fs::exists(here / gone))` and point at the cleanup code rather than at the failed `fork`. In the new setup, `ASSERT_NE(-1, child)` stops the test at that point with a message that names the cause.

The environment is the second problem. Each test sets PVM_TMP with overwriting enabled and later calls `unsetenv`. Suppose the test program starts with PVM_TMP set to `/scratch/pvm`. After the first of these tests the variable is gone, and a later test in the same process falls back to the default directory. With the new code the value is read before it is overwritten, so `/scratch/pvm` is back once the test ends. If the variable was not set at the start, it is unset again, which is the result the present code gives in that case.

There is also a smaller hole in the cleanup. `unsetenv` is the last step of the daemon test, after calls such as `fs::remove`, which can throw. If one does, the variable keeps naming a temporary directory that `TempDir` removes. Doing the restoration in `TearDown` avoids this, because GoogleTest calls `TearDown` even when the body ends with a failure or with an exception that the framework catches.

I use a fixture called `StalePvmFiles`, the suite name the tests already have, so the full test names stay the same and existing filters keep matching. A small guard object for the variable would solve only the environment part, and each test would still need its own fork and wait. A helper function that returns the child's number is awkward too, because a fatal assertion in it needs a void return type and ends only the helper, not the calling test. A fatal failure in `SetUp` makes the framework skip the test body, which is exactly what a missing precondition calls for.

The order inside `SetUp` matters. The earlier value has to be saved before anything can fail, because `TearDown` also runs after a failed `SetUp` and would otherwise unset a variable that had a value. The child is therefore created only after PVM_TMP has been saved and set. I keep the saved value in a `std::optional<std::string>` and not in a plain string, since a variable that is set to empty text differs from one that is not set. The code already relies on `std::filesystem`, so C++17 is available.

The member order matters as well. `here` is initialised from `dir.path()`, so `dir` has to be declared first. The temporary directory is a member, so it outlives `TearDown`, and the variable never names a deleted directory while a test runs. Because the members are called `here` and `child`, the bodies of the two existing tests can keep using those names. The lambda `socketOf` captures by reference with `[&]`, so it reaches `here` through the fixture without any change.

The remaining need is coverage. The opening comment speaks of `RemoveStalePvmFiles` and `PvmDaemonRunning`, but the header also declares `PvmDaemonFile`, documented as PVM_TMP, or `/tmp` by default, followed by `pvmd.<uid>`. The daemon test builds that path by hand, so a difference between it and `PvmDaemonFile` could go unnoticed. The new test compares the two directly. For user number 1000 and PVM_TMP set to `/tmp/x`, it expects `/tmp/x/pvmd.1000`, and with the variable unset it expects `/tmp/pvmd.1000`.

The same test pins down whose daemon is meant. It starts with an empty directory, where `PvmDaemonRunning` must be false, and then writes a file for the next user number, such as `pvmd.1001`. The answer must still be false, because the header defines it by the existence of this user's file. Only when the file that `PvmDaemonFile` names is written may the answer become true. A search that accepted any name beginning with `pvmd.` would fail the middle check.

For the `/tmp` default I compare only the path and do not call `PvmDaemonRunning`. A real daemon of the same user may be running on the machine, so the answer there depends on the host. I also do not call `RemoveStalePvmFiles` without PVM_TMP, since a unit test should not clean the real `/tmp`. The new test unsets the variable in its body, which is safe because `TearDown` restores the earlier state in either case.

The existing expectations about which files go and which stay remain in force, and no production code has to change. The opening comment does need new wording, because it says that PVM_TMP is unset afterwards, and that is no longer true when it had a value before. The comment about zombies moves to the fixture, next to the `waitpid` call it explains.

@@ -2,8 +2,9 @@
  * Checks which files RemoveStalePvmFiles deletes from the directory named by PVM_TMP, and what
  * PvmDaemonRunning answers before and after. Process numbers of known state stand in for real
  * daemons: a child that has exited and been waited for is gone, while the parent of the test is
- * alive. PVM_TMP must be set before the calls and is unset afterwards, so that later tests do not
- * see it.
+ * alive. PVM_TMP names a fresh directory during each test and is put back as it was afterwards, so
+ * that later tests do not see the change. The last test checks where PvmDaemonFile expects the
+ * daemon file.
  */
 #include "run/pvm_files.h"
 
@@ -11,20 +12,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_util.h"
 
-TEST(StalePvmFiles, OnlyThoseOfGoneProcessesAndOfThisProcessAreRemoved) {
+// Gives each test a fresh directory, `here`, named by PVM_TMP, and `child`, a process number that
+// no longer runs. A test whose child cannot be made or waited for fails before its body starts.
+class StalePvmFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* value = std::getenv("PVM_TMP")) previous = value;
+        setenv("PVM_TMP", here.c_str(), 1);
+        child = fork();
+        if (child == 0) _exit(0);
+        ASSERT_NE(-1, child) << "fork failed: no process number is known to be gone";
+        // Until it is waited for, an exited child remains as a zombie and its number still counts
+        // as in use.
+        ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    }
+    void TearDown() override {
+        if (previous)
+            setenv("PVM_TMP", previous->c_str(), 1);
+        else
+            unsetenv("PVM_TMP");
+    }
+
+    zbxtest::TempDir dir;
+    const std::filesystem::path here = dir.path();
+    pid_t child = -1;
+
+private:
+    std::optional<std::string> previous; // PVM_TMP before the test; empty when it was not set
+};
+
+TEST_F(StalePvmFiles, OnlyThoseOfGoneProcessesAndOfThisProcessAreRemoved) {
     namespace fs = std::filesystem;
-    zbxtest::TempDir dir;
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    // Until it is waited for, an exited child remains as a zombie and its number still counts as
-    // in use.
-    waitpid(child, nullptr, 0); // a process number that no longer runs
     const auto name = [](long pid, const char* suffix) {
         char text[64];
         std::snprintf(text, sizeof(text), "pvmtmp%06ld.%s", pid, suffix);
@@ -35,12 +61,9 @@
     const std::string gone = name(child, "1"), gone2 = name(child, "2"), self = name(getpid(), "1"),
                       alive = name(getppid(), "0"), other = "pvmtmpx.1",
                       notSequence = name(child, "1x");
-    const fs::path here = dir.path();
     for (const std::string& file : {gone, gone2, self, alive, other, notSequence})
         zbxtest::WriteFile((here / file).string(), "");
-    setenv("PVM_TMP", here.c_str(), 1);
     RemoveStalePvmFiles();
-    unsetenv("PVM_TMP");
     EXPECT_FALSE(fs::exists(here / gone));
     EXPECT_FALSE(fs::exists(here / gone2));
     EXPECT_FALSE(fs::exists(here / self));
@@ -51,13 +74,8 @@
 
 // A killed daemon leaves pvmd.<uid> behind, naming its socket; a new daemon will not start
 // while the file exists.
-TEST(StalePvmFiles, TheFileOfAKilledDaemonIsRemovedAndALiveOnesKept) {
+TEST_F(StalePvmFiles, TheFileOfAKilledDaemonIsRemovedAndALiveOnesKept) {
     namespace fs = std::filesystem;
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    zbxtest::TempDir dir;
-    const fs::path here = dir.path();
     // The full path of a socket file in the temporary directory, with the process number padded to
     // six digits, as the daemon file would hold it.
     const auto socketOf = [&](long pid) {
@@ -81,7 +99,6 @@
         {"a network address", "7f000001:8000\n", false, true},
     };
     const fs::path daemonFile = here / ("pvmd." + std::to_string(getuid()));
-    setenv("PVM_TMP", here.c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zbxtest::WriteFile(daemonFile.string(), c.contents);
@@ -96,5 +113,19 @@
         EXPECT_EQ(c.kept, PvmDaemonRunning());
         fs::remove(daemonFile);
     }
+}
+
+// The daemon file lies in PVM_TMP, or in /tmp when that is not set, and carries the user's number.
+TEST_F(StalePvmFiles, TheDaemonFileIsThatOfThisUserInPvmTmp) {
+    const std::string own = "pvmd." + std::to_string(getuid());
+    const std::string foreign = "pvmd." + std::to_string(getuid() + 1);
+    EXPECT_EQ((here / own).string(), PvmDaemonFile());
+    EXPECT_FALSE(PvmDaemonRunning());
+    zbxtest::WriteFile((here / foreign).string(), "");
+    EXPECT_FALSE(PvmDaemonRunning()) << "the daemon file of another user was counted";
+    zbxtest::WriteFile(PvmDaemonFile(), "");
+    EXPECT_TRUE(PvmDaemonRunning());
+    // Only the path is compared here: a real daemon may have its file in /tmp.
     unsetenv("PVM_TMP");
+    EXPECT_EQ("/tmp/" + own, PvmDaemonFile());
 }
